`mox recv` prints every pending message of a perch and marks all of them delivered, so an agent with a long queue must take the whole of it in one go. I want `--count N` on `recv`: print the oldest N pending messages and leave the others pending, also with `--peek`. The reader must learn how many were left out, as a closing line in the human form and as `"remaining"` in the JSON form. The history that `--all` prints is not limited. A count of 0 means no limit, and output without a count stays as it is.

`RecvArgs` lets a caller choose how long to wait, whether to leave the messages pending, whether to include history, and whether to print JSON. Nothing in it says how many messages to take. `write_reading` calls `reading.next()` until it yields null, and `run_recv` then calls `reading->commit(kShownByRecv)`. One `recv` therefore prints and marks delivered whatever the spool holds at that moment.

That is awkward for an agent that works through its mail one item at a time. A spool may hold up to 10,000 pending messages, and a caller who wants only the oldest must still accept them all. Once they are marked delivered, the only way back to the unhandled ones is the history that `--all` prints. There they stand among messages that were dealt with long ago.

The need is a limit at the point where messages are taken, and `InboxReading` already supports one. Its `commit` marks delivered only the messages that `next()` has given, and its `count_rest` says how many `next()` has not given, without reading them. If `write_reading` stops calling `next()` after N messages, the later ones stay pending without any extra bookkeeping. The command only has to stop early and report what it left.

Another way would be to switch the delivering path to `take_inbox_within`, which accepts an `InboxLimits` and reports `remaining()`. I reject it because a take holds all its messages in memory at once, whereas the present loop holds one. A caller may well ask for a count of several thousand, so keeping the streaming loop is worth the few lines that count in it.

The `--peek` path without `--all` is different, because it already fetches a batch through `peek_inbox_within` with an empty `InboxLimits{}`. Here the limit belongs in `InboxLimits::count`, and the batch's own `remaining` field gives the number left out. The count arrives as a `std::uint64_t`, while the limit is a `std::size_t`. I take the smaller of the count and the default maximum, so that a huge count cannot wrap to a small one where `std::size_t` is narrower.

A count of 0 means that there is no limit, and it is also the default. A plain integer with that meaning is enough, and I see no use for a `recv` that takes nothing. In `write_reading` the condition is `count != 0 && given == count`, so with 0 the loop ends only when `next()` returns null, exactly as it does now. In the peek branch a count of 0 leaves `limits` at its defaults, which equals the present `InboxLimits{}`.

A limited reading that did not mention the rest would be a trap, because the reader could believe the inbox was empty. `InboxOutput::finish` therefore gets an optional number of messages left out. In JSON it becomes `"remaining"` after the `messages` array, and it is written even when it is 0, so that a script which passes a count can rely on the key. When no count is given the optional is empty and the text is the same `]}` and newline as today, so existing consumers of the JSON see no new key.

In the human form the number becomes one closing line, and only when it is above 0. The wording has to hold for `--peek` as well, where the printed messages also remain pending, so "2 more messages are pending" is better than a phrase about what stays behind. The line is not indented. `append_human_message` indents the continuation lines of a body, so a message cannot imitate this line from inside its own text.

Take a perch `m` with three pending messages A, B and C. Today `mox recv m --json` prints `{"perch":"m","messages":[A,B,C]}`, with each letter standing for a message object, and marks all three delivered. With `--count 2` the loop gives A and B. At `given == 2` it calls `count_rest`, which returns 1, and the output is `{"perch":"m","messages":[A,B],"remaining":1}`. The commit then covers A and B, and C waits for the next call. The human form of the same call prints A and B, followed by "1 more message is pending".

Now take the same perch with `--count 5`. The loop gives three messages, `next()` returns null, and the loop breaks with `left_out` still 0. The JSON ends in `"remaining":0` and the human form has no closing line. With `--count 3` the loop stops at the count instead, `count_rest` finds nothing further, and the result is the same. An empty perch prints its usual "no messages" text in the human form, or an empty array with `"remaining":0` in JSON.

The order of work matters for failures. `count_rest` runs before `finish`, and both run before the commit. If counting fails, `write_reading` returns the same spool problem that a failed `next()` gives, `run_recv` reports it, and nothing is marked delivered. A failed write still returns `kUnwritten`. So the rule that messages are marked only after their text has been written holds for a limited reading too.

With `--all`, the messages shown before are written by `output.add_all(*delivered)` ahead of the reading. I count only in `write_reading`, so the history is printed in full and the count applies to the pending ones. I think this is the useful meaning, because a long history would otherwise use up the count before any new mail appeared. It is not obvious from the option's name, however, so the help text says it. `--all --peek` goes through the same loop and returns before the commit, so it needs no code of its own.

`--wait` needs no change either. `read_inbox_within` and `peek_inbox_within` both return as soon as something is pending, and the count then limits what is printed. For the option itself I use the `kWholeNumber` validator, so that a value such as `-1` is refused as a usage error and never read as an enormous unsigned number. The option sits next to `--wait`, since both shape how one call takes its mail.

A test should queue three messages, run `recv --count 2`, check the two oldest and the closing line, and then check that a second `recv` prints only the third. The JSON form needs one case with messages left out, one where the count exceeds the queue and `remaining` is 0, and one without a count where the key is absent. A `--peek --count 1` case should show that all three are still pending afterwards. An `--all --count 1` case should show the full history followed by one pending message.

@@ -50,6 +50,7 @@
 struct RecvArgs {
   std::optional<std::string> id;
   std::uint32_t wait_seconds = 0;
+  std::uint64_t count = 0;  // of the pending messages; 0: every one
   bool peek = false;
   bool all = false;
   bool json = false;
@@ -200,12 +201,18 @@
   }
 
   // Writes the rest and flushes; false when standard output did not take it.
-  bool finish() {
+  // `left_out`, given when the caller asked for a count, is the number of
+  // pending messages past that count: the JSON inbox then always has it, as
+  // "remaining", and the human form ends with a line when there are any.
+  bool finish(std::optional<std::int64_t> left_out = std::nullopt) {
     if (json_) {
       if (count_ == 0) part_ = json_head();
-      part_ += "]}\n";
-    } else if (count_ == 0) {
-      part_ = human_inbox(id_, {});
+      part_ += "]";
+      if (left_out) part_ += ",\"remaining\":" + std::to_string(*left_out);
+      part_ += "}\n";
+    } else {
+      if (count_ == 0) part_ = human_inbox(id_, {});
+      if (left_out && *left_out > 0) part_ += left_out_line(*left_out);
     }
     return write_output(part_);
   }
@@ -215,6 +222,14 @@
 
   std::string json_head() const {
     return "{\"perch\":" + dump_compact(nlohmann::ordered_json(id_)) + ",\"messages\":[";
+  }
+
+  // Not indented, as the continuation lines of a body are, so that no message
+  // can pass a line of its own off as this one. It holds for --peek too,
+  // where the messages shown are still pending themselves.
+  static std::string left_out_line(std::int64_t left_out) {
+    if (left_out == 1) return "1 more message is pending\n";
+    return std::to_string(left_out) + " more messages are pending\n";
   }
 
   std::string id_;
@@ -229,15 +244,27 @@
 
 constexpr std::string_view kUnwritten = "cannot write the messages; they stay pending";
 
-// Writes the messages of `reading` as it gives them, and the end of the
-// output; what went wrong, if anything.
-std::optional<std::string> write_reading(std::string_view id, InboxReading& reading, InboxOutput& output) {
-  for (;;) {
+// Writes the messages of `reading` as it gives them, at most `count` of them
+// (0: every one), and the end of the output; what went wrong, if anything.
+// Messages past the count are only counted, never taken from the reading: its
+// commit() marks what it gave, so they stay pending.
+std::optional<std::string> write_reading(std::string_view id, InboxReading& reading, std::uint64_t count,
+                                         InboxOutput& output) {
+  std::int64_t left_out = 0;
+  for (std::uint64_t given = 0;; ++given) {
+    if (count != 0 && given == count) {
+      auto rest = reading.count_rest();
+      if (!rest) return spool_problem(id, rest.error());
+      left_out = *rest;
+      break;
+    }
     auto message = reading.next();
     if (!message) return spool_problem(id, message.error());
-    if (!*message) return output.finish() ? std::nullopt : std::optional<std::string>(kUnwritten);
+    if (!*message) break;
     if (!output.add(**message)) return std::string(kUnwritten);
   }
+  const bool written = output.finish(count == 0 ? std::nullopt : std::optional<std::int64_t>(left_out));
+  return written ? std::nullopt : std::optional<std::string>(kUnwritten);
 }
 
 // The messages are marked delivered only once their text has been written in
@@ -252,9 +279,14 @@
   const std::chrono::seconds wait(args.wait_seconds);
   InboxOutput output(*id, args.json);
   if (args.peek && !args.all) {
-    auto batch = peek_inbox_within(home, *id, InboxLimits{}, wait);
+    InboxLimits limits;
+    if (args.count != 0) limits.count = static_cast<std::size_t>(std::min<std::uint64_t>(args.count, limits.count));
+    auto batch = peek_inbox_within(home, *id, limits, wait);
     if (!batch) return report_error("recv", spool_problem(*id, batch.error()));
-    if (!output.add_all(batch->messages) || !output.finish()) return report_error("recv", "cannot write the messages");
+    const auto left_out = args.count == 0 ? std::nullopt : std::optional<std::int64_t>(batch->remaining);
+    if (!output.add_all(batch->messages) || !output.finish(left_out)) {
+      return report_error("recv", "cannot write the messages");
+    }
     return kExitSuccess;
   }
   if (args.all) {
@@ -264,7 +296,7 @@
   }
   auto reading = read_inbox_within(home, *id, wait);
   if (!reading) return report_error("recv", spool_problem(*id, reading.error()));
-  if (auto problem = write_reading(*id, *reading, output)) return report_error("recv", *problem);
+  if (auto problem = write_reading(*id, *reading, args.count, output)) return report_error("recv", *problem);
   if (args.peek) return kExitSuccess;  // with --all: the pending ones stay pending
   if (auto done = reading->commit(kShownByRecv); !done) {
     return report_error("recv", "the messages were shown but stay pending: " + done.error().message);
@@ -384,6 +416,11 @@
   recv->add_option("--wait", recv_args->wait_seconds,
                    "When none is pending, wait up to this many seconds (at most 300) for a message")
       ->check(CLI::Range(0u, static_cast<unsigned>(kMaxMailWait.count())));
+  recv->add_option("--count", recv_args->count,
+                   "Print at most this many of the pending messages, the oldest, leave the others pending "
+                   "and say how many they are (default: 0, for every one); the messages that --all adds "
+                   "do not count")
+      ->check(kWholeNumber);
   recv->add_flag("--peek", recv_args->peek, "Leave the messages pending");
   recv->add_flag("--all", recv_args->all,
                  "Also print the messages shown before that the spool keeps (30 days, the newest 1,000)");
